The tests for the small sending rules mostly check comfortable middle values, so a slip at the edge of a rule would pass unnoticed. Please sharpen them. The recipients' time text should be pinned at the shortest and longest fractions, including kept zeros and no rounding up. The sender's display name should be pinned for a name of one space and for one with punctuation. The envelope conversion should be checked for what it hands on, in success and in failure. The SMTP size cache should be checked for a zero size, replacing a size by none, and forgetting one account without touching another.

The present checks establish the normal path of each rule but leave its limits open. The time cases near the end of the table are 250ms, 1us, 123456789ns and 120ms + 5us. None of them has a fraction close to a whole second, and the only three-digit one is .250. A formatter that rounds instead of counting digits, or one that strips trailing zeros from a six-digit fraction, could still satisfy all four.

I therefore extend that table instead of writing a second test, because the loop below it already does the cast and the comparison. Each width gets values at its limits. 1ms must give .001 and 999ms must give .999. 100us must give .000100, because three digits cannot show it and six can, so the two zeros at the end stay. 999999us and 999999999ns must stay within second 07, and 1ns must give .000000001. All of this follows from the declared rule: 3, 6 or 9 digits, the fewest that show the fraction exactly.

The comment under the table names the 123456789ns case as the one that a coarser clock tick would damage. With 1ns and 999999999ns beside it, that statement becomes too narrow. I reword it to speak of the nine-digit cases. The cast itself stays as it is, since the reason for it has not changed.

For the sender, the checks cover a missing name and " Ann ". The second shows that surrounding spaces survive, but it does not show where the line between a name and no name lies. The declared rule is that the display name is used as stored when it is not empty. So a display name of one space must give Address{" ", ...} and not std::nullopt. I also add a name with a comma, quotation marks and angle brackets, because quoting for a header would be wrong in a record that promises the stored text. Escaping is probably the message builder's job.

The success check of error_text_of only asks whether the result is ok(). If the function returned an envelope with the sender lost or the recipients reordered, that check would still pass. I add a test that builds an Envelope directly, from ann to bob and then ann, and compares from and to afterwards. Building it directly keeps make_envelope out of this question, so a failure points at the conversion alone. Comparing the two members separately is necessary because Envelope declares no equality of its own, while Mailbox does.

The same test covers the failing side with a second text. A conversion that always answered "missing destination address" would satisfy a check that uses only an empty recipient list. Passing MailboxError{"Invalid email domain"} must give ErrorKind::Smtp with exactly that text. That string is one of the texts the mailbox parser documents, so it is a realistic input, and no parsing is needed to obtain it.

In the cache, "b" goes from 1024 to 2048, so replacement is only shown from one size to another. I add the step from 2048 to none, where lookup must give an engaged outer optional with an empty inner one, and then the step to 0. Zero matters because code that treats it as false would confuse it with none: the expected answer is std::optional<SmtpSizeCache::Size>(0), not a cached none and not an unasked account. Whether a server's zero is a usable size is a question for whoever fills the cache. The cache only has to keep what it is given.

Forgetting is checked today on the forgotten account alone, so a forget that cleared the whole map would pass. After forget("a") I look up "b" and expect its zero to be there still. A second forget("a") meets an account that is no longer cached and must leave "b" alone. Finally I insert 4096 for "a" and expect to read it back, which is what a new query after a closed session probably does. The existing checks all stay, and each new one rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -20,9 +20,17 @@
         {1us, "2025-03-04T09:05:07.000001+00:00"},
         {123456789ns, "2025-03-04T09:05:07.123456789+00:00"},
         {120ms + 5us, "2025-03-04T09:05:07.120005+00:00"},
+        // The limits of each width: zeros in front and at the end are kept, and nothing is rounded
+        // up into the next second.
+        {1ms, "2025-03-04T09:05:07.001+00:00"},
+        {999ms, "2025-03-04T09:05:07.999+00:00"},
+        {100us, "2025-03-04T09:05:07.000100+00:00"},
+        {999999us, "2025-03-04T09:05:07.999999+00:00"},
+        {1ns, "2025-03-04T09:05:07.000000001+00:00"},
+        {999999999ns, "2025-03-04T09:05:07.999999999+00:00"},
     };
     // The clock's tick differs between libraries, so the offset is cast to it. A tick coarser than
-    // a nanosecond would lose the last digits of the 123456789ns case.
+    // a nanosecond would lose the last digits of the nine-digit cases.
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(commands::recipient_time_text(system_clock::time_point(base + duration_cast<system_clock::duration>(offset))),
                   text);
@@ -36,6 +44,12 @@
     EXPECT_EQ(receipt_fields(a), (kavrin_core::Address{std::nullopt, "ann@example.org"}));
     a.display_name = " Ann ";
     EXPECT_EQ(receipt_fields(a), (kavrin_core::Address{" Ann ", "ann@example.org"}));
+    // Only an empty name counts as none, so a single space is still a name.
+    a.display_name = " ";
+    EXPECT_EQ(receipt_fields(a), (kavrin_core::Address{" ", "ann@example.org"}));
+    // Nothing is quoted or escaped here.
+    a.display_name = "Ann, \"A\" <x>";
+    EXPECT_EQ(receipt_fields(a), (kavrin_core::Address{"Ann, \"A\" <x>", "ann@example.org"}));
 }
 
 TEST(ErrorTextOf, AnEnvelopeWithoutRecipientIsAnSmtpError) {
@@ -50,6 +64,25 @@
     EXPECT_TRUE(error_text_of(kavrin_core::smtp::make_envelope(*from, {*from})).ok());
 }
 
+// The envelope is built by hand, so that only the conversion is tested: any error text is carried
+// over, and a good envelope keeps its sender and the order of its recipients.
+TEST(ErrorTextOf, TheEnvelopeOrTheTextIsHandedOnAsGiven) {
+    auto refused = error_text_of(kavrin_core::smtp::MailboxError{"Invalid email domain"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, kavrin_core::ErrorKind::Smtp);
+    EXPECT_EQ(refused.error().text, "Invalid email domain");
+
+    auto ann = kavrin_core::smtp::parse_mailbox("ann@example.org");
+    auto bob = kavrin_core::smtp::parse_mailbox("bob@example.org");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    const kavrin_core::smtp::Envelope given{*ann, {*bob, *ann}};
+    auto passed = error_text_of(given);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(passed->from, given.from);
+    EXPECT_EQ(passed->to, given.to);
+}
+
 // lookup answers with two levels of optional. An empty outer one means nothing is cached, while an
 // empty inner one means that the absence of a size is itself cached.
 TEST(SmtpSizeCache, KeepsSizesAndNoneUntilForgotten) {
@@ -61,9 +94,20 @@
     EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(1024));
     cache.insert("b", 2048);
     EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(2048));
+    // A none replaces a size too, and a size of zero is not a none.
+    cache.insert("b", std::nullopt);
+    EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(SmtpSizeCache::Size{}));
+    cache.insert("b", 0);
+    EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(0));
     // Forgetting turns the cached none back into not cached, which the outer level alone can show.
     cache.forget("a");
     EXPECT_EQ(cache.lookup("a"), std::nullopt);
+    // The other account keeps its answer, also when the forgotten one is forgotten again.
+    EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(0));
+    cache.forget("a");
+    EXPECT_EQ(cache.lookup("b"), std::optional<SmtpSizeCache::Size>(0));
+    cache.insert("a", 4096);
+    EXPECT_EQ(cache.lookup("a"), std::optional<SmtpSizeCache::Size>(4096));
 }
 
 }  // namespace
